TJahrgangsdaten rejects a Status outside its enumeration with ERangeError, but Klassensprecher, Schuelersprecher, Stadtschuelerrat and Kreisschuelerrat accept any number. A Klassensprecher value of 7 is stored, marks the record dirty and makes HatGruppenfunktion report a group function that does not exist, so the pupil can be counted as a representative.

Setting one of these four functions to a number its enumeration does not name should raise ERangeError, with a German message giving the number and the function concerned. The stored function and the dirty mark must then stay as they were. Valid values, and the behaviour and message of Status, must not change.

The setters for the four enumerated pupil functions all have the same two statements: they assign the value to the field and call SetDirty(true). Nothing looks at the value in between. The enumerations have int as their underlying type, so a cast from any integer is well defined and arrives unchanged. SetKlassensprecher therefore stores a 7 as readily as jgkStellvertreter.

SetStatus in the same class already behaves differently. It compares the number with jgdsNormal and jgdsUeberweisungInnerhalbSchule and throws ERangeError before it touches FStatus or the dirty mark. So the class already has a rule for numbers that mean nothing, and the functions simply do not follow it. I want to extend that rule, not invent a second kind of error handling.

The missing check matters because of how the value is used afterwards. HatGruppenfunktion returns whether FKlassensprecher differs from jgkKeineFunktion, and TJGDListe::GetAnzahlVertreterSek2 counts representatives with that test. Any unnamed number passes it. The frame that lists group functions also asks HatGruppenfunktion, so a pupil with a meaningless number would probably appear there among the real speakers. Since the setter also marks the record dirty, the next save would probably write the number back.

Take SetKlassensprecher(TJGDKlassensprecher(7)) on a clean record without a function. Today FKlassensprecher becomes 7, SetDirty(true) runs and HatGruppenfunktion returns true. With the check in place the call throws ERangeError with the text "Der Wert 7 liegt außerhalb des gültigen Bereichs für eine Klassensprecherfunktion.", FKlassensprecher remains jgkKeineFunktion, HatGruppenfunktion returns false and the record is still clean.

A valid input shows that nothing else moves. SetKreisschuelerrat(jskrStellvertreter) passes the number 2, which the enumeration names, so the field takes it and the record becomes dirty exactly as today. The value -1 is the other side of the boundary: today SetKreisschuelerrat stores it, and afterwards it is refused with the number -1 in the message.

I could tighten HatGruppenfunktion instead, so that it accepts only jgkKlassensprecher and jgkStellvertreter. That would hide the symptom in one query, while the wrong number would stay in the record and still reach every caller of Klassensprecher(). The setter is the place where the number enters, so the check belongs there. HatGruppenfunktion can then keep its simple comparison, and I only add a comment saying why the comparison is sufficient.

Silently replacing an unknown number with the "KeineFunktion" enumerator is another option, and I decide against it. It would turn faulty input into a plausible statement about the pupil, and a later save could overwrite the stored number without anyone noticing. An exception is also what SetStatus does in the same situation, so a caller that already handles ERangeError for the status needs no new case for the functions.

For the test itself I could copy the comparison with the lowest and highest enumerator. The comment in SetStatus names the weakness of that form: a status added beyond the bounds is refused until someone moves the bound, and nothing points this out. A switch that lists every enumerator and has no default branch is better here, because common compilers can warn when an enumerator is missing from it. A number that matches no case leaves the switch and reaches return false.

I write this test as an overload, IstBenannt, for each of the five enumerations, in the anonymous namespace next to IdOf. Each overload is selected by the parameter type, so SetSchuelersprecher cannot accidentally be checked against the enumerators for the Stadtschuelerrat. With separate bounds passed as plain integers, such a mix-up would compile without complaint, and because the function enumerations all run from 0 to 2 a test would not notice it either.

SetStatus moves to the same test, so that the class does not keep two ways of asking one question. The enumeration runs without gaps from jgdsNormal to jgdsUeberweisungInnerhalbSchule, which are 0 and 12, and the switch names all thirteen values. The accepted set is therefore the same as under the two comparisons: 12 is stored, and 13 and -1 are refused. The comment about the two bounds no longer applies and has to go, while the sentence about checking before storing remains true.

The message gets one home as well. WirfBereichsFehler takes the number and the words for what it was meant to be, and builds the sentence that SetStatus uses now. For the status those words are "einen Jahrgangsdatenstatus", so a value of 13 still yields "Der Wert 13 liegt außerhalb des gültigen Bereichs für einen Jahrgangsdatenstatus." character for character. The functions supply their own wording, so the user can tell which of them was wrong.

Existing callers that pass enumerators are unaffected. The Holvan import chooses between jgkKlassensprecher and jgkKeineFunktion, and TSchulgliederung hands on the Kreisschuelerrat value of another entry. More care is needed where numbers come from stored rows: the reading visitors probably cast a column value and call these setters. A row with an unnamed function would then fail to load, just as a row with an unnamed status presumably does. Whether such rows exist in old data still has to be checked.

Landesschuelerrat needs no check, because it is a bool and has no unnamed value. SetKatalogIds is not concerned either, since it takes identifiers and not enumerators. The signatures of the setters stay as they are, so nothing has to change in the class declaration for the program to compile, although the header comment there could later mention the exception for the functions as it does for the status.

A test should set each function to a named value, clean the record, pass 3 and -1, and expect ERangeError each time with the old function still in place and the record still clean. The number 3 is the useful upper case, as it is the first one above the Stellvertreter enumerators. Every named value should still be accepted and mark the record dirty. For the status, all values from 0 to 12 should be accepted, and the text for 13 should be compared in full.

@@ -1,8 +1,10 @@
 /*
  * Holds what year records have in common: pupil functions, status, catalogue references, dates and
  * payments. The setters for single values store and mark dirty, while SetKatalogIds fills four
- * references without doing so. Catalogue entries are kept as identifiers and looked up in the
- * application data on each access. Pupil, group and school getters throw here and need overrides
+ * references without doing so. The setters for the status and for the functions held as an
+ * enumeration first refuse a number that no enumerator names. Catalogue entries are kept as
+ * identifiers and looked up in the application data on each access. Pupil, group and school
+ * getters throw here and need overrides
  * in a derived class; the captions and the address are built on them.
  */
 #include "model/Jahrgangsdaten.h"
@@ -26,6 +28,76 @@
     return value ? value->OID() : TOID();
 }
 
+// Whether an enumerator stands for the number in value. The enumerations are stored as plain
+// numbers, so a cast can bring in any int. The switches have no default branch on purpose: the
+// compiler can then warn when an enumerator is added to the type but not here.
+bool IstBenannt(TJGDKlassensprecher value) {
+    switch (value) {
+    case jgkKeineFunktion:
+    case jgkKlassensprecher:
+    case jgkStellvertreter:
+        return true;
+    }
+    return false;
+}
+
+bool IstBenannt(TJGDSchuelersprecher value) {
+    switch (value) {
+    case jssKeineFunktion:
+    case jssSchuelersprecher:
+    case jssStellvertreter:
+        return true;
+    }
+    return false;
+}
+
+bool IstBenannt(TJGDKreisschuelerrat value) {
+    switch (value) {
+    case jskrKeineFunktion:
+    case jskrKreisschuelerrat:
+    case jskrStellvertreter:
+        return true;
+    }
+    return false;
+}
+
+bool IstBenannt(TJGDStadtschuelerrat value) {
+    switch (value) {
+    case jssrKeineFunktion:
+    case jssrStadtschuelerrat:
+    case jssrStellvertreter:
+        return true;
+    }
+    return false;
+}
+
+bool IstBenannt(TJahrgangsdatenStatus value) {
+    switch (value) {
+    case jgdsNormal:
+    case jgdsVersetzung:
+    case jgdsUeberspringen:
+    case jgdsAufruecken:
+    case jgdsAbgang:
+    case jgdsNichtVersetzung:
+    case jgdsWiederholung:
+    case jgdsZuruecktreten:
+    case jgdsUebergang:
+    case jgdsUeberweisung:
+    case jgdsGruppenwechsel:
+    case jgdsUeberganginnerhalbSchule:
+    case jgdsUeberweisungInnerhalbSchule:
+        return true;
+    }
+    return false;
+}
+
+// Refuses a number that IstBenannt does not accept; wofuer ends the sentence and says what the
+// number was meant for.
+[[noreturn]] void WirfBereichsFehler(int value, const QString& wofuer) {
+    throw ERangeError(
+        QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für %2.").arg(value).arg(wofuer));
+}
+
 } // namespace
 
 TJahrgangsdaten::TJahrgangsdaten()
@@ -46,16 +118,22 @@
 }
 
 void TJahrgangsdaten::SetKreisschuelerrat(TJGDKreisschuelerrat value) {
+    if (!IstBenannt(value))
+        WirfBereichsFehler(int(value), QStringLiteral("eine Funktion im Kreisschülerrat"));
     FKreisschuelerrat = value;
     SetDirty(true);
 }
 
 void TJahrgangsdaten::SetSchuelersprecher(TJGDSchuelersprecher value) {
+    if (!IstBenannt(value))
+        WirfBereichsFehler(int(value), QStringLiteral("eine Schülersprecherfunktion"));
     FSchuelersprecher = value;
     SetDirty(true);
 }
 
 void TJahrgangsdaten::SetStadtschuelerrat(TJGDStadtschuelerrat value) {
+    if (!IstBenannt(value))
+        WirfBereichsFehler(int(value), QStringLiteral("eine Funktion im Stadtschülerrat"));
     FStadtschuelerrat = value;
     SetDirty(true);
 }
@@ -67,17 +145,16 @@
 
 void TJahrgangsdaten::SetStatus(TJahrgangsdatenStatus value) {
     // Checked before anything is stored, so a rejected value changes neither the status nor the
-    // dirty mark. The test relies on these two being the lowest and highest enumerators; a status
-    // added beyond them is refused until the bound moves.
-    if (int(value) < int(jgdsNormal) || int(value) > int(jgdsUeberweisungInnerhalbSchule))
-        throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für einen Jahrgangsdatenstatus.")
-                .arg(int(value)));
+    // dirty mark. The setters of the enumerated pupil functions keep to the same order.
+    if (!IstBenannt(value))
+        WirfBereichsFehler(int(value), QStringLiteral("einen Jahrgangsdatenstatus"));
     FStatus = value;
     SetDirty(true);
 }
 
 void TJahrgangsdaten::SetKlassensprecher(TJGDKlassensprecher value) {
+    if (!IstBenannt(value))
+        WirfBereichsFehler(int(value), QStringLiteral("eine Klassensprecherfunktion"));
     FKlassensprecher = value;
     SetDirty(true);
 }
@@ -240,7 +317,8 @@
 }
 
 bool TJahrgangsdaten::HatGruppenfunktion() const {
-    // TJGDListe::GetAnzahlVertreterSek2 counts representatives with this test.
+    // TJGDListe::GetAnzahlVertreterSek2 counts representatives with this test. Comparing with
+    // jgkKeineFunktion is enough, because SetKlassensprecher refuses numbers without an enumerator.
     return FKlassensprecher != jgkKeineFunktion;
 }
 
